The event handler tests repeat themselves. The steps that raise a handler from code are spelled out at every use, two of the nested handlers are identical except for their names, and the expected look of a message box is listed field by field in some tests but only partly in others. A box with the wrong caption, icon or buttons would therefore slip past several of them. State these things once, and let every test that opens a box check its count, caption, icon, button and text. No existing check may be lost, and the program itself stays as it is.

Two things are written out repeatedly in these tests. The first is the nested call `call_directly([&] { dispatch(...); })`, which stands for a platform call, such as a setter, that raises a handler synchronously. The second is the expectation about `boxes.seen`: one entry, then some selection of `title`, `icon`, `buttons` and `text`. The selection differs from test to test, and that difference is the more serious weakness.

The nested failure test checks all four fields. The `ShowMessage` test checks them too, in a different order and through a local `box`. The `CallDirectlyThrowsTheNestedFailureToItsCaller` test checks only that one box was seen, the message pass test checks the count and the text, and the Esc test checks the count and `closed_by_escape`. Nothing suggests that these omissions are deliberate. They look like the natural result of having to type the list again each time.

`events.h` promises that a failure reported from the event loop or a message pass appears in a box with the application title as caption, a stop icon, one OK button and the text from `error_box_text`. `message_box.h` gives the plain box the same caption and button but no icon. So the caption and the button are common to both boxes, while the icon and the text vary. That gives the shape of a shared check: `expect_one_box` takes the `ModalWatch`, a `BoxIcon` and the text, and keeps the caption and button inside.

I make it a static member of the fixture, because it needs nothing from the fixture's state and the fixture is where the application title is set. The text parameter is a `const char*`, so each comparison is still between the recorded text and a plain C string, as it is with today's literals. For the icon I bring `BoxIcon` in with a using-declaration next to the one for `ModalWatch`, since the fully qualified name would otherwise appear in the helper and at every call.

The helper needs `ASSERT_EQ` for the count, because reading `seen[0]` from an empty vector would be undefined. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on. In the `ShowMessage` test and the Esc test, `boxes.seen[0]` is read again afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the count is wrong. In the other three tests the helper is the last statement, so a plain call is enough.

For the nested call I add `raise_directly`, which takes a handler and runs `dispatch` on it inside `call_directly`. Its parameter is a `const std::function<void()>&`, the type that `dispatch` accepts, so lambdas convert at this call instead of at the inner one. The program's own functions are still called in the same nesting, and an exception that `call_directly` throws again passes straight through the helper. I include `<functional>` because the file now names `std::function` itself.

The nested failure test has one more repetition. `middle` and `outer` both record their name, raise the next handler, and record the name followed by " after its setter". Only the name and the nested handler differ. A local lambda, `setting_handler`, can build both. It stays in the test and out of the fixture, because this particular shape of handler serves that scenario alone. It has to capture the name and the nested handler by value, since both are parameters that are gone by the time the returned handler runs. The fixture's `trace` can still be reached through the implicit capture of `this`.

Take that scenario as an example. Today `dispatch(outer)` records "outer", then "middle", then "innermost", and `IntegerOverflow` is thrown. The expected trace holds exactly these three names, because neither "middle after its setter" nor "outer after its setter" is reached. With `setting_handler("middle", innermost)` and `setting_handler("outer", middle)` the same three names are recorded in the same order. If a failure stopped ending its callers, the second `push_back` would still add "middle after its setter", and the trace comparison would fail as it does now. The box expectations remain one box, "Integer overflow.", "duskline", the stop icon and a single "OK".

The range check test shows what is gained. At present, after `dispatch(failing)`, it is satisfied by any single box, even one that reads "Unknown failure." or has no icon. With the shared check it requires the text "Range check error.". `RangeCheckError` carries "Range check error", and `error_box_text` appends a full stop when the last character's code is above that of the full stop, which holds for "r". The stop icon, the caption and the button follow from the contract in `events.h`.

The other two tests gain similarly. The box for "Access violation." must now also have the stop icon, the caption and one "OK". The box closed by Esc must have no icon and must carry the exact sentence passed to `ShowMessage`, which contains no line break and so should arrive unchanged. These stricter checks state documented behaviour, so they should pass with the program as it stands.

In the `ShowMessage` test the comment about carriage returns moves together with the text it explains. The checks for the default button, the Esc button and the centred frame stay in the test, because they belong to that test's subject. I considered moving `ok_is_default` and `ok_is_escape` into the helper as well, but of the tests in this file only this one checks those details, and a reader should find them there.

There is one small cost: a mismatch in a box is now reported at a line inside `expect_one_box` and not at a line of the test. Each test that opens a box calls the helper once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. The alternative, a macro that keeps the caller's line, would be harder to read for very little benefit.

@@ -1,6 +1,7 @@
 // How handlers nest, how their failures end them, and the two message boxes.
 #include "events.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,31 @@
 namespace duskline::platform {
 namespace {
 
+using duskline::test::BoxIcon;
 using duskline::test::ModalWatch;
 
 class EventsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { qt::set_up_application(QStringLiteral("duskline")); }
+
+    // Raises a handler the way a setter called from code does: synchronously,
+    // while the platform call runs.
+    static void raise_directly(const std::function<void()>& handler) {
+        call_directly([&] { dispatch(handler); });
+    }
+
+    // Exactly one box was shown, with this icon and text and with what both
+    // message boxes have in common: the application title as caption and one
+    // OK button.
+    static void expect_one_box(const ModalWatch& boxes, BoxIcon icon, const char* text) {
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const auto& box = boxes.seen[0];
+        EXPECT_EQ(box.title, "duskline");
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(box.text, text);
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -36,34 +57,31 @@
         trace.push_back("innermost");
         throw IntegerOverflow();
     };
-    auto middle = [&] {
-        trace.push_back("middle");
-        call_directly([&] { dispatch(innermost); });
-        trace.push_back("middle after its setter");
+    // A handler that sets a value whose own handler is `nested`, and traces
+    // both sides of the setter.
+    auto setting_handler = [&](const std::string& name, const std::function<void()>& nested) {
+        return [&, name, nested] {
+            trace.push_back(name);
+            raise_directly(nested);
+            trace.push_back(name + " after its setter");
+        };
     };
-    auto outer = [&] {
-        trace.push_back("outer");
-        call_directly([&] { dispatch(middle); });
-        trace.push_back("outer after its setter");
-    };
+    auto middle = setting_handler("middle", innermost);
+    auto outer = setting_handler("outer", middle);
     dispatch(outer); // as the event loop runs it
 
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "middle", "innermost"}));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "Integer overflow.");
-    EXPECT_EQ(boxes.seen[0].title, "duskline");
-    EXPECT_EQ(boxes.seen[0].icon, duskline::test::BoxIcon::stop);
-    EXPECT_EQ(boxes.seen[0].buttons, std::vector<std::string>{"OK"});
+    expect_one_box(boxes, BoxIcon::stop, "Integer overflow.");
 }
 
 TEST_F(EventsTest, CallDirectlyThrowsTheNestedFailureToItsCaller) {
     auto failing = [] { throw RangeCheckError(); };
-    EXPECT_THROW(call_directly([&] { dispatch(failing); }), RangeCheckError);
+    EXPECT_THROW(raise_directly(failing), RangeCheckError);
     // With the failure gone, a later handler of the event loop is reported
     // again rather than kept for a caller that no longer waits.
     ModalWatch boxes;
     dispatch(failing);
-    EXPECT_EQ(boxes.seen.size(), 1u);
+    expect_one_box(boxes, BoxIcon::stop, "Range check error.");
 }
 
 TEST_F(EventsTest, HandlerInsideMessagePassReportsItsOwnFailureAndCallerGoesOn) {
@@ -81,15 +99,14 @@
         trace.push_back("run goes on");
     };
     auto outer = [&] {
-        call_directly([&] { dispatch(run); });
+        raise_directly(run);
         trace.push_back("caller goes on");
     };
     dispatch(outer);
 
     EXPECT_EQ(trace, (std::vector<std::string>{"clicked during the pass", "run goes on",
                                                "caller goes on"}));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "Access violation.");
+    expect_one_box(boxes, BoxIcon::stop, "Access violation.");
 }
 
 TEST_F(EventsTest, FailureMessages) {
@@ -115,15 +132,12 @@
 TEST_F(EventsTest, ShowMessageIsAPlainCentredBoxWithOneOkButton) {
     ModalWatch boxes;
     ShowMessage("copied.\r\rIt can now be pasted.\r\nDone");
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    // Two carriage returns leave an empty line; CR LF is one line break.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_box(boxes, BoxIcon::none, "copied.\n\nIt can now be pasted.\nDone"));
     const auto& box = boxes.seen[0];
-    EXPECT_EQ(box.title, "duskline");
-    EXPECT_EQ(box.icon, duskline::test::BoxIcon::none);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(box.ok_is_default);
     EXPECT_TRUE(box.ok_is_escape);
-    // Two carriage returns leave an empty line; CR LF is one line break.
-    EXPECT_EQ(box.text, "copied.\n\nIt can now be pasted.\nDone");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(box.frame.left, std::max(0, (screen.width() - box.frame.width) / 2));
     EXPECT_EQ(box.frame.top, std::max(0, (screen.height() - box.frame.height) / 2));
@@ -132,7 +146,8 @@
 TEST_F(EventsTest, EscClosesShowMessage) {
     ModalWatch boxes(/*answer_with_escape=*/true);
     ShowMessage("error: no image has been copied for pasting here");
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_box(
+        boxes, BoxIcon::none, "error: no image has been copied for pasting here"));
     EXPECT_TRUE(boxes.seen[0].closed_by_escape);
 }
 
